Make reporting a script error through the writer sink cheaper. Today each report copies the offending line's text several times before it is written, even when the process has no secrets to mask. When standard output is a terminal or a pipe, each report also makes a sync call that is bound to be refused. A script with many errors, or with long lines, pays for this on every report. The output must stay byte for byte the same, secrets must stay masked, and reports written to a regular file must still be synced one by one.

`Report` is the one function that every script error passes through, because `Reportf` formats its message and then calls it. The parser reports and carries on, so one bad script can produce many reports, and the console sink is what a normal run uses. The work per report is therefore worth trimming, as long as the written bytes do not change.

The first cost is copying. For a located report, `utils::MaskSecrets(location->Line->Text)` returns a new string even when there is nothing to mask. That string becomes a formatting argument, which puts it in a shared allocation. `utils::Sprintf` then builds a second string around it, and `text +=` copies that one into the report. The message takes a similar path: it is masked, escaped into `shown`, copied into an argument and formatted again. None of this changes a byte of the line's text in a process without secrets.

The second cost is the `fsync` after each flush. The present comment already says that a terminal or a pipe refuses it and that this is fine. The refusal is indeed harmless, but it is also permanent for that kind of descriptor, so asking again after each report is a system call with a known answer.

For masking, I use `utils::AnySecrets()`, which is declared next to `MaskSecrets`. A small helper, `Masked`, answers a view of the original text when there are no secrets. Otherwise it stores the masked copy in a string that the caller supplies and answers a view of that. The caller declares that string before it uses the view, so the view never outlives its storage. `MaskSecrets` stays the only code that decides what a secret covers, and masking still happens before `PrintableLine`.

For assembly, I add the sizes of the parts first, reserve once and append. I keep `utils::Sprintf` for the position, with the format `%3d.%-3d ` and only the two integers as arguments. Replacing it with `snprintf` would save a little more, but it would bring in a second formatter whose padding has to agree with the first. The large texts are what make the present path expensive, and they no longer go through formatting at all.

Two other designs are tempting. Writing the parts with separate `fwrite` calls would avoid the assembled string, but on a line-buffered terminal the two lines of a report could then go out in separate writes. I prefer to keep one `fwrite` per report. Keeping the buffer as a member would save an allocation, but it would add shared mutable text to an object that takes no lock. A local string costs one sized allocation and avoids that question.

Take line 12, offset 5, the message `could not resolve symbol x` and the line text `let y = x`, with no secrets. The present code produces ` 12.5   could not resolve symbol x`, a newline, `  ==> let y = x` and a final newline, and the line text is copied into the masked string, the formatted string and `text`. The new code joins parts of 8, 26, 7, 9 and 1 bytes into one 51-byte string with the same content, and copies the line text once. With a null location, both versions give `<no loc> could not resolve symbol x` and a newline.

For the sync, I remember a refusal only when `errno` is `EINVAL`, which is how `fsync` says that the descriptor does not support synchronization. Any other failure, such as `EINTR` or `EIO`, says nothing about the next report, so the sink keeps trying. A regular file accepts the call and is still synced after every report, which remains the larger cost there, but it is a durability promise that I do not want to weaken. If standard output were redirected from a terminal to a file under a live sink, later reports would still be flushed but no longer synced. I accept that, since a sink normally keeps one destination.

Tests should pin the exact bytes of a located report and of one without a line, including a message that ends in a newline, because `PrintableLine` keeps that newline and a blank line follows. A second group should register a secret that occurs in both the message and the line text and expect `(secret)` in both places, also when the secret is added between two reports of the same sink. Two reports in a row to a pipe should both arrive complete, which covers the path after a refused sync.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "morvel/driverbottom/object.h"
 #include "morvel/errorsink/errorsink.h"
@@ -25,6 +27,24 @@
 namespace errorsink {
 
 namespace {
+
+// text with its secrets masked: text itself, not copied, while the process has no secrets;
+// otherwise the masked copy, which is kept in room. The answer lives as long as both do.
+std::string_view Masked(const std::string& text, std::string& room) {
+  if (!utils::AnySecrets()) return text;
+  room = utils::MaskSecrets(text);
+  return room;
+}
+
+// The parts one after the other, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 class writerSink : public ErrorSink {
  public:
@@ -37,18 +57,20 @@
   void Report(const Location* location, const std::string& message) override {
     hasErrors_ = true;
     if (writer_ == nullptr && !Create()) return;
+    std::string maskedMessage;
+    std::string shown = utils::PrintableLine(Masked(message, maskedMessage));
     std::string text;
-    std::string shown = utils::PrintableLine(utils::MaskSecrets(message));
     if (location == nullptr || location->Line == nullptr) {
-      text = "<no loc> " + shown + "\n";
+      text = Joined({"<no loc> ", shown, "\n"});
     } else {
-      text = utils::Sprintf("%3d.%-3d %s\n", {location->Line->Line, location->Offset, shown});
-      text += utils::Sprintf("  ==> %s\n", {utils::MaskSecrets(location->Line->Text)});
+      // Only the numbers are formatted; the texts, which can be long, are copied once.
+      std::string position = utils::Sprintf("%3d.%-3d ", {location->Line->Line, location->Offset});
+      std::string maskedLine;
+      text = Joined({position, shown, "\n  ==> ", Masked(location->Line->Text, maskedLine), "\n"});
     }
     std::fwrite(text.data(), 1, text.size(), writer_);
     std::fflush(writer_);
-    // Stable storage where there is one; a terminal or a pipe refuses, which is fine.
-    (void)fsync(fileno(writer_));
+    Sync();
   }
 
   void Reportf(const Location* location, std::string_view format, const utils::Args& args) override {
@@ -56,6 +78,14 @@
   }
 
  private:
+  // Stable storage where there is one. A terminal or a pipe refuses, which is fine, and would
+  // refuse every time, so it is not asked again; after any other failure the next report tries
+  // anew.
+  void Sync() {
+    if (!canSync_) return;
+    if (fsync(fileno(writer_)) != 0 && errno == EINVAL) canSync_ = false;
+  }
+
   bool Create() {
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
@@ -72,6 +102,7 @@
   std::string path_;
   std::FILE* writer_;
   bool hasErrors_ = false;
+  bool canSync_ = true;  // until the stream's descriptor turns out not to support fsync
 };
 
 }  // namespace
